The verification tests stop at missing and changed files. A folder check also has to report files the manifest does not list and refuse entries that are not regular files inside the folder, yet neither outcome is exercised. What the report callback hears is only counted, so a wrong kind or path there would go unnoticed. Please cover these outcomes, along with the wording of each problem line, hand-written manifests with comments and the other accepted line forms, and more malformed manifests. The report and the returned result should be held to agree, since users rely on both.

The round-trip test for the manifest writes three files, records them, verifies the folder, then damages two of them and verifies again. It is a good base, but it reaches just two of the ways verification can fail. `Problem` has four values, `Missing`, `Differs`, `Refused` and `Unlisted`, and `VerifyResult` carries one list for each of them. The damage done here, one changed file and one removed file, produces the first two and leaves `refused` and `unlisted` empty.

There is a second weakness in the same test. The `note` callback collects pairs of path and `Problem`, but the final check looks at `problems.size()` alone and expects 2. The collected contents are never compared with anything after the damage. The checks on `result.missing` and `result.differing` cover the returned value, not what the callback was told.

A concrete case shows the difference. After the damage, the callback should hear `Missing` for `Music/MUSID_01.mus` and `Differs` for `Worlds/level_Rebuilt.brx`. Suppose it heard the two kinds swapped, while the result's lists stayed right. The present check sees two entries and passes. If the whole set of pairs is compared, the swapped kinds no longer equal the expected pairs and the test fails.

So I want one helper that runs a verification, keeps both the result and what the callback heard, and checks that the two agree. I call it `VerifyAndListen`. It rebuilds the expected reports from the four lists of `VerifyResult` and compares them with the collected ones. Each test that uses it gets that agreement check without repeating it, and then only states which problems it expects.

The collection is a `std::multiset` of pairs rather than a vector. The report hears each problem as it is found, and I do not want the tests to fix an order between, say, unlisted and missing files, because nothing promises one. A plain `std::set` would also ignore the order, but it would hide a problem that is reported twice. The multiset keeps the count, so the exact comparison is at least as strict as the old size check.

The explanation passed as the third argument stays mostly free. The present test deliberately leaves its wording open, and I keep that. A refusal without a reason is useless to the user, though, and the interface promises a reason for a refusal, so the helper requires the text to be non-empty when the problem is `Refused`. For the other kinds I assert nothing about it.

For unlisted files I use the fixture. One file is written through `tree_` and the manifest is made from the recorder's entries. A second `OutputTree` on the same root, without a listener, then writes `notes.txt` and `Worlds/old_level.brx`. The recorder hears of neither, and the manifest is already on disk anyway. The expected outcome is one entry checked, one matched and two `Unlisted` problems, so the folder fails although its listed file is intact. Removing the two files and verifying again must pass, which shows that they alone caused the failure.

Refused entries need a manifest that the recorder would not produce, so that test writes the text by hand. It lists `good.bin` with its true digest, then `../outside.bin`, `./good.bin` and `folder.bin`, the last of which is a directory. The file outside the folder really exists, and its entry carries the right digest, so its place is the reason for the refusal and not its bytes. Likewise `./good.bin` carries the digest of `good.bin`, so the spelling of the path is what fails. The result should be 4 checked, 1 matched and three `Refused` problems, with nothing counted as missing or differing.

A link in place of a listed file is refused too, according to the comment on `Problem`. I leave that out of this test because creating a symbolic link can need a privilege on Windows, and a check that runs on some machines only is a separate decision. The directory case already exercises a refusal that comes from what is found on disk rather than from the path's text.

Manifests do not have to come from this program, because the format is the one `sha256sum -c` reads. The parser's contract accepts `*` before the path, an upper-case digest, lines ending in CR LF, comment lines and empty lines. One test puts all of these into a single manifest for three files and expects 3 checked and 3 matched. The comment and the empty line must not raise `checked`, since it counts entries and not lines of text. The upper-case digest is made with `std::toupper`, which leaves the digits alone.

On the failing side, the list of malformed manifests gains three texts. A manifest with nothing but a comment lists no files, so it must fail just as the empty one does. A sound line followed by a bad one must fail as a whole, which shows that the parser does not stop after the first good entry. The third is a line one byte over the limit. With a 64-digit digest and two spaces, a path of 4097 characters gives 4163 bytes, while `kLongestManifestLine` is 4162. I compute the path's length from the constant, so the test follows it if it ever moves. The check is still that a `std::runtime_error` is thrown, because the existing cases already rely on that type.

The four forms of `ProblemLine` get a small test on plain values. These are lines the user reads, and the reason in parentheses belongs to a refusal alone. It needs no folder, so the comment above the helpers, which says which tests create no files, has to name it as well. The same comment should also say that the `VerifyManifest` tests write the manifest's text themselves.

Since several tests now need the digest of a short text, I add `DigestOf` and use it in the two places that build a `Sha256` by hand for that purpose. The expected values stay the same, because it performs the same `Update` and `FinalHex` calls. The includes grow by `<algorithm>`, which the existing `std::count` call needs in any case, `<cctype>` for `std::toupper`, `<set>` and `<utility>`.

No existing check becomes weaker. The lists of missing and differing files and the count of 3 checked entries stay, and the size check turns into an exact comparison of two pairs, which implies the size. I also add `matched`, which the round trip ignores today: 3 before the damage and 1 after it, because only `Worlds/level.brx` still has its recorded bytes. All the expectations follow from the documented behaviour of verification. The one I would look at first if something failed is the path of an unlisted file in a subfolder, which I expect with a forward slash, like the manifest's own paths.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/output_tree.h"
@@ -20,9 +24,9 @@
 
 // Exercises hashing, manifest paths, recording, verification and the status line with small
 // inputs. In the fixture's tests a write through tree_ reaches recorder_, whose entries become the
-// manifest that VerifyFolder reads back from disk. The path and status line tests work on values
-// alone and create no files. Bytes only views its text, which must stay alive while the span is
-// used.
+// manifest that VerifyFolder reads back from disk; the VerifyManifest tests write the manifest's
+// text by hand instead. The path, problem line and status line tests work on values alone and
+// create no files. Bytes only views its text, which must stay alive while the span is used.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,6 +40,39 @@
 
 void WriteText(const OutputTree& tree, const std::filesystem::path& relative, std::string_view text) {
   tree.Write(relative, {"cannot create", "cannot write"}, Bytes(text));
+}
+
+std::string DigestOf(std::string_view text) {
+  Sha256 hash;
+  hash.Update(Bytes(text));
+  return hash.FinalHex();
+}
+
+// Leaves the order of the problems open, yet still counts one that is reported twice.
+using Problems = std::multiset<std::pair<Problem, std::string>>;
+
+struct Verification {
+  VerifyResult result;
+  Problems heard;
+};
+
+// Verifies `root` and keeps what the report hears beside the result; the two must name the same
+// problems. The wording of an explanation is left open, but a refusal has to come with one.
+Verification VerifyAndListen(const std::filesystem::path& root) {
+  Verification run;
+  run.result = VerifyFolder(root, [&run](Problem problem, const std::string& path, const std::string& why) {
+    run.heard.emplace(problem, path);
+    if (problem == Problem::Refused) {
+      EXPECT_FALSE(why.empty()) << path;
+    }
+  });
+  Problems listed;
+  for (const std::string& path : run.result.missing) listed.emplace(Problem::Missing, path);
+  for (const std::string& path : run.result.differing) listed.emplace(Problem::Differs, path);
+  for (const std::string& path : run.result.refused) listed.emplace(Problem::Refused, path);
+  for (const std::string& path : run.result.unlisted) listed.emplace(Problem::Unlisted, path);
+  EXPECT_EQ(run.heard, listed);
+  return run;
 }
 
 // The published test vectors of the standard, the long one fed in uneven pieces.
@@ -108,9 +145,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "a.bin");
   EXPECT_EQ(entries[1].path, "b/x.bin");
-  Sha256 final;
-  final.Update(Bytes("final"));
-  EXPECT_EQ(entries[0].hash, final.FinalHex());
+  EXPECT_EQ(entries[0].hash, DigestOf("final"));
   EXPECT_EQ(entries[0].size, 5u);
   // Three recorded writes to two paths count as two files; rewriting a.bin replaces its entry and
   // its bytes.
@@ -126,32 +161,95 @@
 
   // sha256sum's format: digest, two spaces, path; sorted by path.
   const std::string text = ReadAll(root_ / kManifestName);
-  Sha256 music;
-  music.Update(Bytes("music"));
-  const std::string firstLine = music.FinalHex() + "  Music/MUSID_01.mus\n";
+  const std::string firstLine = DigestOf("music") + "  Music/MUSID_01.mus\n";
   EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
   EXPECT_NE(text.find("  Worlds/level.brx\n"), std::string::npos);
   EXPECT_LT(text.find("Worlds/level.brx\n"), text.find("Worlds/level_Rebuilt.brx\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(recorder_.Entries().size(), 3u) << "the manifest must not list itself";
 
-  std::vector<std::pair<std::string, Problem>> problems;
-  // Keeps the path and the kind of problem and drops the explanation, whose wording this test does
-  // not fix.
-  const auto note = [&](Problem problem, const std::string& path, const std::string&) { problems.emplace_back(path, problem); };
-  EXPECT_TRUE(VerifyFolder(root_, note).Passed());
-  EXPECT_TRUE(problems.empty());
+  const Verification untouched = VerifyAndListen(root_);
+  EXPECT_TRUE(untouched.result.Passed());
+  EXPECT_EQ(untouched.result.matched, 3u);
+  EXPECT_TRUE(untouched.heard.empty());
 
   std::ofstream(root_ / "Worlds" / "level_Rebuilt.brx", std::ios::binary) << "rebuilt bytez";
   std::filesystem::remove(root_ / "Music" / "MUSID_01.mus");
-  const VerifyResult result = VerifyFolder(root_, note);
-  EXPECT_FALSE(result.Passed());
+  const Verification changed = VerifyAndListen(root_);
+  EXPECT_FALSE(changed.result.Passed());
   // The removed file still counts as checked: the number follows the manifest's lines, not the
   // files found.
-  EXPECT_EQ(result.checked, 3u);
-  EXPECT_EQ(result.missing, std::vector<std::string>{"Music/MUSID_01.mus"});
-  EXPECT_EQ(result.differing, std::vector<std::string>{"Worlds/level_Rebuilt.brx"});
-  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(changed.result.checked, 3u);
+  EXPECT_EQ(changed.result.matched, 1u);
+  EXPECT_EQ(changed.result.missing, std::vector<std::string>{"Music/MUSID_01.mus"});
+  EXPECT_EQ(changed.result.differing, std::vector<std::string>{"Worlds/level_Rebuilt.brx"});
+  EXPECT_EQ(changed.heard, (Problems{{Problem::Missing, "Music/MUSID_01.mus"}, {Problem::Differs, "Worlds/level_Rebuilt.brx"}}));
+}
+
+TEST_F(ManifestTest, VerifyNamesTheFilesTheManifestDoesNotList) {
+  WriteText(tree_, std::filesystem::path("Worlds") / "level.brx", "level bytes");
+  WriteManifest(root_, recorder_.Entries());
+  // A second tree on the same folder, without the recorder.
+  const OutputTree unrecorded(root_);
+  WriteText(unrecorded, "notes.txt", "not listed");
+  WriteText(unrecorded, std::filesystem::path("Worlds") / "old_level.brx", "left over");
+
+  // The listed file is intact, so the two others alone make the folder fail.
+  const Verification run = VerifyAndListen(root_);
+  EXPECT_FALSE(run.result.Passed());
+  EXPECT_EQ(run.result.checked, 1u);
+  EXPECT_EQ(run.result.matched, 1u);
+  EXPECT_EQ(run.heard, (Problems{{Problem::Unlisted, "notes.txt"}, {Problem::Unlisted, "Worlds/old_level.brx"}}));
+
+  std::filesystem::remove(root_ / "notes.txt");
+  std::filesystem::remove(root_ / "Worlds" / "old_level.brx");
+  EXPECT_TRUE(VerifyAndListen(root_).result.Passed());
+}
+
+TEST(VerifyManifest, RefusesEntriesThatAreNoRegularFileInsideTheFolder) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir / "out";
+  WriteText(OutputTree(root), "good.bin", "good");
+  WriteText(OutputTree(dir.path()), "outside.bin", "outside");
+  std::filesystem::create_directory(root / "folder.bin");
+  // The digests of the first three are right, so the paths of the second and third are what
+  // refuses them.
+  std::ofstream(root / kManifestName, std::ios::binary)
+      << DigestOf("good") + "  good.bin\n" + DigestOf("outside") + "  ../outside.bin\n" + DigestOf("good") +
+             "  ./good.bin\n" + DigestOf("") + "  folder.bin\n";
+
+  const Verification run = VerifyAndListen(root);
+  EXPECT_FALSE(run.result.Passed());
+  EXPECT_EQ(run.result.checked, 4u);
+  EXPECT_EQ(run.result.matched, 1u);
+  EXPECT_EQ(run.heard, (Problems{{Problem::Refused, "../outside.bin"},
+                                 {Problem::Refused, "./good.bin"},
+                                 {Problem::Refused, "folder.bin"}}));
+}
+
+TEST(VerifyManifest, AcceptsCommentsAndTheOtherFormsOfAChecksumLine) {
+  test::TempDir dir;
+  const OutputTree tree(dir.path());
+  WriteText(tree, "a.bin", "first");
+  WriteText(tree, "b.bin", "second");
+  WriteText(tree, "c.bin", "third");
+  std::string upper = DigestOf("second");
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A comment, an empty line, the '*' of binary mode, an upper-case digest and a CR LF ending.
+  std::ofstream(dir / kManifestName, std::ios::binary)
+      << "# written by hand\n\n" + DigestOf("first") + " *a.bin\n" + upper + "  b.bin\n" + DigestOf("third") + "  c.bin\r\n";
+
+  const Verification run = VerifyAndListen(dir.path());
+  EXPECT_TRUE(run.result.Passed());
+  EXPECT_EQ(run.result.checked, 3u);
+  EXPECT_EQ(run.result.matched, 3u);
+}
+
+TEST(ProblemLine, NamesTheProblemAndThePathAndExplainsARefusal) {
+  EXPECT_EQ(ProblemLine(Problem::Missing, "Worlds/level.brx", ""), "Missing: Worlds/level.brx");
+  EXPECT_EQ(ProblemLine(Problem::Differs, "Worlds/level.brx", ""), "Differs: Worlds/level.brx");
+  EXPECT_EQ(ProblemLine(Problem::Refused, "../a.bin", "some reason"), "Refused: ../a.bin (some reason)");
+  EXPECT_EQ(ProblemLine(Problem::Unlisted, "notes.txt", ""), "Unlisted: notes.txt");
 }
 
 TEST(VerifyManifest, RefusesAMissingEmptyOrMalformedManifest) {
@@ -161,9 +259,12 @@
   EXPECT_THROW(VerifyFolder(dir.path(), quiet), std::runtime_error);
   const std::string digest(64, 'a');
   // In order: an empty file, one space instead of two, a digest of 63 digits, a letter that is no
-  // hex digit, and a line with no path after the spaces.
+  // hex digit, a line with no path after the spaces, a comment without any entry, a sound line
+  // before a bad one, and a line one byte longer than the longest allowed.
   for (const std::string& text : {std::string(), digest + " one-space\n", digest.substr(1) + "  short\n",
-                                  std::string(64, 'G') + "  not-hex\n", digest + "  \n"}) {
+                                  std::string(64, 'G') + "  not-hex\n", digest + "  \n",
+                                  std::string("# no entries\n"), digest + "  listed.bin\nno checksum\n",
+                                  digest + "  " + std::string(kLongestManifestLine - digest.size() - 1, 'p') + "\n"}) {
     // Opening the stream truncates the previous text, so each round sees just its own manifest.
     std::ofstream(dir / kManifestName, std::ios::binary) << text;
     EXPECT_THROW(VerifyFolder(dir.path(), quiet), std::runtime_error) << text;
